LoggerTest leaves several things the logger offers unchecked. No test looks at the DEBUG prefix, logs with a level chosen at run time, asks whether a call would print, or sets the global level while keeping the tag levels. Short source paths are tested only on the helper function, not on a logged line. Several value types and absent values are also untested, as are platform lines other than one warning and one hidden debug line. Please cover these, and check that a filtered call stays out of the device log, so that a regression shows up here.

The logger is shared by the whole game, and its text is what people read when something goes wrong, so the suite should pin the forms that callers may use. The platform test checks only one printed warning, `!WARN: [Files] disk full [platform]`, and its debug call is expected to vanish. The device-log test logs just `one` and `two`, both at LOG, before its first comparison. These checks are sound, but a fault in another level, option or value type would pass them.

I keep to the behaviour the logger already promises and add checks without loosening any. The logger's interface has a run-time level call `at`, a query `wouldPrint`, a `setShortPaths` switch and a `setLogLevel` form that takes a bool. Those are the parts I exercise, through the shared `LOGGER` and the captured `lines`, because that is how the neighbouring tests read their results.

For values, one call passes a char, a negative and an unsigned integer, a filled optional, an enum, a string, a string view, a path and a bool. The expected start is `LOG  : [App] kinds c -7 7 4 3 Rex Rex "car.png" false [`. The 3 is the number of `LogLevel::Debug`, since an enum prints as its number. The path is in quotes because its stream operator adds them. One call is enough here, since the line shows each value in order and the failure message prints it whole.

Absent values need separate calls, because the first one ends the line's values and would hide any that follow. The check just above this place covers a null C string, which gives `!ERR : [Game] y [`. I add `std::nullopt`, a bare `nullptr` and a null JSON value, each followed by `"not shown"`. For the first of them the line must start with `LOG  : [App] a [`, where the opening bracket of the source suffix proves that nothing came between.

The prefixes are best checked side by side. With the global level at DUMP I call the five named functions in order and then `at` with each entry of `LEVELS`. That gives ten lines, and line `i` must carry prefix `i % 5`. I write the prefixes out as literals and do not read them from `LEVELS`, because comparing the table with itself would accept a mistyped prefix. The loop still takes its levels from the table, so it also pins their order.

The level query gets its own test, with the tags Game at WARNING and Promo at DUMP and the global level then set to ERROR with `false`. Under that setup `wouldPrint` must accept a warning for Game, a dump for Promo and an error for Ads, and refuse a log for Game and a warning for Ads. If the `false` form dropped the tag levels as the `true` form does, the Game and Promo answers would flip and the test would fail. Asking must also leave `lines` empty.

The same setup exposes a confusion that is easy to introduce. `LOGGER.warning("Game")` has a single argument, so `"Game"` is the message and the line belongs to `_global`. The global level is ERROR, so this call must print nothing, although Game as a tag would allow a warning. `LOGGER.warning("Game", "shown")` then prints one line. The test ends with `reset`, after which a log for Game prints again and a dump for Promo does not.

In the device-log test a single extra call is enough. At present `one` and `two` give `LOG  : [A] two \nLOG  : [A] one \n` followed by the opening line. I put `LOGGER.debug("A", "hidden")` between them and leave the expected text alone. The global level is LOG at that point, so the debug call must leave no trace. If filtered calls were stored, a third line would appear between the two and the exact comparison would fail. A separate test would only repeat the same setup.

For short paths I log one line with the flag on and one with it off. The first must start with `LOG  : [App] short [Classes/LoggerTest.cpp:` and the second with `LOG  : [App] full [` followed by `__FILE__` and a colon. The literal in the first check matters, because computing it with `displaySourcePath` would pass even if that function stopped cutting the path. The second line also shows that the flag can be switched back.

That flag is process-wide state, and `reset` is described as restoring levels, the last line and the device log, so I do not count on it for path style. The test therefore switches short paths off itself, before any check can leave early. The opening comment says that tests which switch the simulator flag or install the sink undo that themselves. It has to mention the short-path flag as well, or it would no longer describe every shared switch the tests touch.

The platform side gets a second test and leaves the existing one intact. Net is opened to DUMP and Audio is closed to ERROR, while Files follows the global level. Out of five calls, the warning under Audio must vanish and four lines must remain: an error for Audio, a log for Files, a debug and a dump for Net. Each ends in `[platform]`. This relies on the sink applying tag levels the way ordinary calls do, which is probably so, since platform lines are meant to arrive under their own tags.

I compare that result with a whole vector, so a missing, additional or reordered line fails at once. The sink is removed before the comparison, as in the test above it, where the reason is that a failing `ASSERT` would otherwise leave the sink installed. `EXPECT_EQ` would not return early, but keeping the same order means a later change to `ASSERT` cannot leak the sink into other tests.

I leave out a few neighbours on purpose. How a JSON scalar or an empty table prints at the top level, and what the console shows in simulator mode, are not settled by any statement I can rely on, so an expectation there would be a guess. No new header is needed: the path type is already used by the fixture, and the other types are already in use in these tests.

@@ -3,7 +3,7 @@
  * device log. The tests log through the shared LOGGER and read the result from the fixture's
  * captured lines, from LASTLOG() or from getLogString(). Levels are set globally or per tag, and a
  * tag's own level wins. Because LOGGER and the platform sink are shared, tests that switch the
- * simulator flag or install the sink undo that themselves.
+ * simulator or short-path flag or install the sink undo that themselves.
  */
 #include "Classes/Logger.hpp"
 
@@ -38,6 +38,25 @@
     EXPECT_TRUE(lines.back().starts_with("!ERR : [Game] x [")) << lines.back();
     LOGGER.error("Game", "y", static_cast<const char*>(nullptr), "not shown");
     EXPECT_TRUE(lines.back().starts_with("!ERR : [Game] y [")) << lines.back();
+}
+
+TEST_F(LoggerTest, ValuesTakeTheTextOfTheirType) {
+    // A filled optional prints as the value it holds and an enum as its number. A path goes through
+    // its stream operator, which puts it in quotes.
+    const std::string name = "Rex";
+    LOGGER.log("App", "kinds", 'c', -7, 7u, std::optional<int>{4}, LogLevel::Debug, name,
+               std::string_view(name), std::filesystem::path("car.png"), false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("LOG  : [App] kinds c -7 7 4 3 Rex Rex \"car.png\" false ["))
+        << lines[0];
+
+    // Each of these is an absent value and ends the output by itself, so each needs its own call.
+    LOGGER.log("App", "a", std::nullopt, "not shown");
+    EXPECT_TRUE(lines.back().starts_with("LOG  : [App] a [")) << lines.back();
+    LOGGER.log("App", "b", nullptr, "not shown");
+    EXPECT_TRUE(lines.back().starts_with("LOG  : [App] b [")) << lines.back();
+    LOGGER.log("App", "c", nlohmann::json(), "not shown");
+    EXPECT_TRUE(lines.back().starts_with("LOG  : [App] c [")) << lines.back();
 }
 
 TEST_F(LoggerTest, TablesRenderOneFieldPerLine) {
@@ -64,6 +83,45 @@
                    "}\n");
 }
 
+TEST_F(LoggerTest, EveryLevelHasItsPrefix) {
+    LOGGER.setLogLevel(LogLevel::Dump);
+    LOGGER.error("App", "x");
+    LOGGER.warning("App", "x");
+    LOGGER.log("App", "x");
+    LOGGER.debug("App", "x");
+    LOGGER.dump("App", "x");
+    // The same five again, with the level given at run time.
+    for (const LevelInfo& info : LEVELS)
+        LOGGER.at(info.level, "App", "x");
+    // Written out here, because comparing LEVELS with itself would accept a wrong prefix.
+    const std::vector<std::string> prefixes = {"!ERR : ", "!WARN: ", "LOG  : ", "DEBUG: ", "DUMP : "};
+    ASSERT_EQ(lines.size(), 2 * prefixes.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(prefixes[i % prefixes.size()] + "[App] x [")) << lines[i];
+}
+
+TEST_F(LoggerTest, WouldPrintAgreesWithTheLevels) {
+    LOGGER.setLogLevel(LogLevel::Warning, "Game");
+    LOGGER.setLogLevel(LogLevel::Dump, "Promo");
+    // With false the levels set per tag stay; only true clears them.
+    LOGGER.setLogLevel(LogLevel::Error, false);
+    EXPECT_TRUE(LOGGER.wouldPrint(LogLevel::Warning, "Game"));
+    EXPECT_FALSE(LOGGER.wouldPrint(LogLevel::Log, "Game"));
+    EXPECT_TRUE(LOGGER.wouldPrint(LogLevel::Dump, "Promo"));
+    EXPECT_TRUE(LOGGER.wouldPrint(LogLevel::Error, "Ads"));
+    EXPECT_FALSE(LOGGER.wouldPrint(LogLevel::Warning, "Ads"));
+
+    // Alone, "Game" is a message under _global, so the level of the tag Game does not apply to it.
+    LOGGER.warning("Game");
+    EXPECT_TRUE(lines.empty());
+    LOGGER.warning("Game", "shown");
+    EXPECT_EQ(lines.size(), 1u);
+
+    LOGGER.reset();
+    EXPECT_TRUE(LOGGER.wouldPrint(LogLevel::Log, "Game"));
+    EXPECT_FALSE(LOGGER.wouldPrint(LogLevel::Dump, "Promo"));
+}
+
 TEST_F(LoggerTest, GlobalAndTagLevelsFilter) {
     LOGGER.log("Game", "first");
     LOGGER.debug("Game", "hidden");
@@ -94,6 +152,8 @@
 
 TEST_F(LoggerTest, DeviceLogIsNewestFirstBoundedAndOffInTheSimulator) {
     LOGGER.log("A", "one");
+    // Filtered out by the level, so the device log must not keep it either.
+    LOGGER.debug("A", "hidden");
     LOGGER.log("A", "two");
     EXPECT_EQ(LOGGER.getLogString(), "LOG  : [A] two \nLOG  : [A] one \nBegin device log (not in simulator)");
     // The last value logged is kDeviceLogLines + 4, seen as 2004 below, so the limit is 2000 and
@@ -129,6 +189,16 @@
     EXPECT_EQ(displayFunctionName(""), "?");
 }
 
+TEST_F(LoggerTest, ShortPathsFlagAppliesToTheLineSuffix) {
+    LOGGER.setShortPaths(true);
+    LOGGER.log("App", "short");
+    LOGGER.setShortPaths(false);
+    LOGGER.log("App", "full");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("LOG  : [App] short [Classes/LoggerTest.cpp:")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("LOG  : [App] full [" + std::string(__FILE__) + ":")) << lines[1];
+}
+
 TEST_F(LoggerTest, PlatformLinesArriveUnderTheirTag) {
     installPlatformLogSink();
     platform::logWarning("Files", "disk full");
@@ -140,4 +210,20 @@
     EXPECT_EQ(lines[0], "!WARN: [Files] disk full [platform]");
 }
 
+TEST_F(LoggerTest, PlatformLinesKeepTheirLevelAndFollowTagLevels) {
+    LOGGER.setLogLevel(LogLevel::Dump, "Net");
+    LOGGER.setLogLevel(LogLevel::Error, "Audio");
+    installPlatformLogSink();
+    platform::logError("Audio", "no device");
+    platform::logWarning("Audio", "hidden");
+    platform::logInfo("Files", "opened");
+    platform::logDebug("Net", "connected");
+    platform::log(LogLevel::Dump, "Net", "bytes");
+    platform::setLogSink({});
+    EXPECT_EQ(lines, (std::vector<std::string>{"!ERR : [Audio] no device [platform]",
+                                               "LOG  : [Files] opened [platform]",
+                                               "DEBUG: [Net] connected [platform]",
+                                               "DUMP : [Net] bytes [platform]"}));
+}
+
 } // namespace game::test
